A replay passes recorded coordinates on as they stand. When a recording holds a NaN, an infinity or a value beyond the float range, that point reaches the stacking or conversion code as if it had been measured, and it can end up in the cloud at a position no view or export can use. Please have replays of all three kinds of source treat such points as not measured: no point in a profile, a hole in a scan. The remaining points of the record, its encoder value and its place in the replay should stay as they are.

The three stackers all take coordinates from a record and pass them on without looking at the values. ProfileSensorStacker copies xz and intensity into its own buffers and pads a short record, StreamStacker gives the processor pointers straight into the record, and ScanStacker widens each scan point to three doubles and builds a grid over them. Nowhere in these places is a coordinate checked for being a usable number.

That matters because the cloud stores its positions as floats. A NaN or an infinity survives the conversion to float, and a double such as 1e39 is beyond the largest float, which is about 3.4e38. Such a point has no position that can be drawn or exported sensibly, and it probably also upsets anything that computes bounds or colours from the heights.

For scans the problem is easy to follow. The conversion recognises a hole by z being exactly -1, and NaN compares unequal to -1, so a point with z = NaN counts as valid. The scan code already has MarkNonFinitePointsAsHoles for this purpose, and it is meant to run on each grid the device gives. The replay builds its grid from a file instead, so it has to apply the same rule itself. Calling that function on the replay's points keeps one definition of a hole for live and replayed scans, which I prefer to a second test inside the transform lambda.

Profiles have no hole marker in z. The sensor stacker already shows what "no point" means there: the tail of a short record is filled with a zero complex value and intensity 0. The cloud treats intensity 0 as no point for profile appends, so I use the same pair for an unusable point. Erasing the point instead would shift every later point to another index, and the array position probably matters to whatever draws or compares profiles, so I keep the position and blank it.

The check itself compares the absolute value with the largest float. A comparison with NaN is false and infinity is larger than the limit, so this one condition covers all three cases. It also avoids casting an out-of-range double to float, which the language leaves undefined. A profile point needs both its real and its imaginary part to pass, because a good height at an unknown x is as useless as the reverse.

In ProfileSensorStacker the buffers belong to the stacker, so the points can be cleared in place right after the record is copied. Only the first count entries need it, since the rest has just been filled with zeros. Take a record with the points (1, 50), (NaN, 51) and (3, 52) and the intensities 90, 80 and 70. Today index 1 goes on as (NaN, 51) with intensity 80. With the check it goes on as (0, 0) with intensity 0, while indices 0 and 2 keep their values and the remaining entries are zero as before.

StreamStacker needs a little more, because the record arrives as a const reference and its data goes directly to ReplayProfile. Copying each record would be the shortest code, but it costs two copies per profile for a case that should be rare. I therefore test the points first and make copies only when at least one of them is unusable. An ordinary record still reaches the processor through the same pointers as now. The copies are local vectors, because a buffer kept between records would need a new member in the class, and the rare case does not justify that. They have to outlive the call to ReplayProfile, so they are declared outside the if block.

The count, the capped state and the encoder that go to ReplayProfile do not change. A profile whose points are all unusable is still handed on, only with every intensity at 0. I want that, because skipping the record would hide an encoder step from the direction filter, and the rest of the replay could then stack differently from the recorded run.

For a scan, suppose one point is (2, 3, NaN) and another is (infinity, 3, 120). Today both enter the grid as they are. After marking, both are (0, 0, -1), so the conversion sees two holes, even though the second one had a plausible distance. Their entries in record.intensity stay as they are, which should do no harm because validity is decided by z alone. The marking has to come after the transform and before the conversion reads the grid. It works on the stacker's own points, so the record is not modified. The existing comment about the cast now applies to two casts, so its wording has to follow.

For a recording that holds only finite values in the float range, the results are the same as today: no profile point is cleared, the stream record is not copied, and no scan point becomes a new hole. The cost in that case is one pass over the points of each record, which is small beside the stacking work. The comment at the top of the file should state the rule, because someone comparing a replay with the raw recording would otherwise wonder where a point went.

Tests should pin down each source separately. For the profile sensor and the stream, a record with one NaN, one infinity and one 1e39 should give the sink intensity 0 at exactly those indices, with the neighbours untouched. The stream test should also check that the caller's record still holds its original values afterwards. For a scan, a small plain grid with one NaN distance should store one record fewer than the same grid with that distance measured, and Scans() should still count it.

@@ -2,7 +2,9 @@
  * Feeds replayed records to the stacking or conversion code of three kinds of source. The
  * profile-sensor and stream stackers read the stepping controls again for each profile, so changes
  * made during a replay apply from the next one; the scan stacker converts a whole scan into the
- * store at once. Each keeps its point buffer between records.
+ * store at once. Each keeps its point buffer between records. A recorded point with a coordinate the
+ * cloud's floats cannot hold (NaN, infinite, beyond the float range) counts as not measured: it is no
+ * point in a profile and a hole in a scan.
  */
 #include "replay/RecordStackers.h"
 
@@ -11,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace replay
 {
+
+namespace
+{
+
+// False for NaN, the infinities and everything beyond the float range.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A profile point the cloud can hold: both its x and its z fit.
+bool IsUsable(const std::complex<double> &point)
+{
+    return FitsFloat(point.real()) && FitsFloat(point.imag());
+}
+
+// Turns each unusable point into no point (zero, with intensity 0). The others keep their index, so
+// the profile keeps its layout.
+void ClearUnusablePoints(std::complex<double> *xz, std::uint8_t *intensity, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsUsable(xz[i]))
+            continue;
+        xz[i] = std::complex<double>{};
+        intensity[i] = 0;
+    }
+}
+
+} // namespace
 
 ProfileSensorStacker::ProfileSensorStacker(const ProfileReplayLinks &replayLinks, double sensorHeightRange)
     : links(replayLinks), heightRange(sensorHeightRange)
@@ -28,6 +60,8 @@
     std::fill(xz.begin() + static_cast<std::ptrdiff_t>(count), xz.end(), std::complex<double>{});
     std::copy_n(record.intensity.begin(), count, intensity.begin());
     std::fill(intensity.begin() + static_cast<std::ptrdiff_t>(count), intensity.end(), std::uint8_t{0});
+    // A profile left without any point is still stacked, so the direction filter sees its encoder.
+    ClearUnusablePoints(xz.data(), intensity.data(), count);
 
     // The live loop reads the encoder as a signed 32-bit count.
     const double encoder = static_cast<double>(static_cast<std::int32_t>(record.encoder));
@@ -73,10 +107,23 @@
     stepping.Rotary = links.Controls->Rotary.load();
     stepping.TimePaused = links.Controls->PauseTag.load() != 0;
     const int count = static_cast<int>(std::min(record.xz.size(), record.intensity.size()));
+    const std::complex<double> *xz = record.xz.data();
+    const std::uint8_t *intensity = record.intensity.data();
+    // The record stays as it is: one with unusable points is copied and cleared there, any other goes
+    // to the processor directly. The copies must live until ReplayProfile returns.
+    std::vector<std::complex<double>> clearedXZ;
+    std::vector<std::uint8_t> clearedIntensity;
+    if (!std::all_of(xz, xz + count, IsUsable)) {
+        clearedXZ.assign(xz, xz + count);
+        clearedIntensity.assign(intensity, intensity + count);
+        ClearUnusablePoints(clearedXZ.data(), clearedIntensity.data(), clearedXZ.size());
+        xz = clearedXZ.data();
+        intensity = clearedIntensity.data();
+    }
     // The state is capped at 1048576 before it becomes an int, so a recorded 4000000000 cannot
     // turn negative.
-    processor->ReplayProfile(static_cast<int>(std::min<std::uint32_t>(record.state, 1u << 20)), record.xz.data(),
-                             record.intensity.data(), count, static_cast<std::int32_t>(record.encoder));
+    processor->ReplayProfile(static_cast<int>(std::min<std::uint32_t>(record.state, 1u << 20)), xz, intensity, count,
+                             static_cast<std::int32_t>(record.encoder));
 }
 
 ScanStacker::ScanStacker(CData3D &targetStore, double sensorWorkingRangeEnd, std::function<bool()> surfaceWanted,
@@ -92,7 +139,10 @@
     std::transform(record.points.begin(), record.points.end(), points.begin(), [](const recording::ScanPoint &p) {
         return std::array<double, 3>{p.x, p.y, p.z};
     });
-    // The cast relies on each point being stored as three adjacent doubles.
+    // Both casts rely on each point being stored as three adjacent doubles. The holes are marked by
+    // the rule for grids from the device, before the conversion reads the points.
+    sensor3d::scan::MarkNonFinitePointsAsHoles(reinterpret_cast<double(*)[3]>(points.data()),
+                                               static_cast<long long>(points.size()));
     const sensor3d::scan::ScanGrid grid(reinterpret_cast<const double(*)[3]>(points.data()), record.intensity.data(),
                                         static_cast<int>(record.width), static_cast<int>(record.height));
     // Both callbacks are optional and asked anew for each scan; without them the scan is converted
